The morphing solid's tests judge the middle of the effect by a few samples. The colour fade is compared at loads 0, 31, 32 and 63, one morph is followed, from shape 1 to shape 2, and the run does not record which shapes the solid stands in. A fade that sticks or turns back, a fault in another morph, or a shape that is skipped could pass unseen. Please have the tests follow the fade from load to load, check the morph from each shape to its neighbour in the table, and confirm that a full run stands in all five shapes, once each.

The effect is a sequence, but these tests mostly look at its ends. The fade test compares load 0 with level 1, loads 31 and 63 with the full and band colours, and requires only that load 32 differs from full. The morph test plays one call, from `shapes[1]` to `shapes[2]`. The frame callback counts retraces and goes on to the projected points, so nothing in the record says which shape is on show.

The fade is the simplest gap to demonstrate. Suppose the colours stay at level 1 for loads 1 to 30 and then jump to full at load 31. Load 0 equals `level1`, load 31 equals `full`, and the present comparisons are satisfied although the viewer sees a flash instead of a fade. A single load in the middle that dips back towards the band colour is missed in the same way.

I want to check the path without copying the effect's own arithmetic into the test. One could compute the expected colours for every level, but then a change in rounding in the middle of the fade would fail a test whose point is that the fade moves steadily. Three of the four existing comparisons already fix exact values at the ends, so between them I ask for order: components do not fall over the approach, do not rise over the retreat, and stay between `band` and `full`.

Order alone would still accept the stuck fade, because equal values do not fall. I therefore also require each load to differ from the one before it. In the example above, load 1 equals load 0, so the new check fails at load 1 and names it. This asks for a difference in the load as a whole, not in each component, because a component with a short way to go can round to the same value at two neighbouring levels.

The change of direction needs care. Loads 0 to 31 are the approach and loads from 32 on are the retreat, so the comparison has to switch at 32. Load 32 can be compared with load 31 under the falling rule, since load 31 is the full colour and nothing in range lies above it. Load 0 has no predecessor and gets only the range check. The size of each load is asserted before its bytes are indexed, so a short load gives a clear failure and not a read past its end.

For the morphs, the present test already has the right expectation: step k is the source plus the difference times k, shifted right by five. It is only tied to the indices 1 and 2. I take the source and target from a loop over neighbouring entries of `shapes()`, which turns one morph into four, since the table holds five shapes.

A small example shows what the expectation covers. A coordinate that goes from 100 to 60 has a difference of -40; at step 16 that is -640 shifted right by five, which is -20, so the coordinate must be 80. Today such a coordinate is checked only if it occurs between shapes 1 and 2. With the loop it is checked wherever it occurs between two neighbours in the table, at steps 1 to 31.

I keep everything the test demands today inside the loop: 32 copies, the 31 steps, a step 31 that is not yet the target, and the exact target in the solid's own vertices afterwards. The inequality at step 31 deserves a thought, because the downward shift lets a small negative difference arrive early: -10 is already -10 at step 31. Any positive difference falls short, though, and shapes centred on the origin should have one whenever they change width, so I expect it to hold for all four pairs.

Each pair gets its own machine and its own solid. The alternative is to chain the four calls on one solid, which is closer to the show, but then a fault in one morph could disturb the next and blur the report. A fresh machine gives each pair the starting conditions that the present test uses, and a scoped trace puts the source shape's index into each failure message.

What the isolated morphs cannot tell is whether the whole show uses the shapes. If a run went through shapes 0, 1, 2, 1 and 4, with the same number of frames, the counts and page flips would look right and shape 3 would never appear. The frame callback is the natural place to notice this, because it already runs at each retrace and has access to the solid.

So at each retrace I compare the solid's current vertices with the table and note the index of the match. Holds last many frames, so the same index is noted only when it differs from the last one noted. During a morph the vertices normally match no shape and are passed over; if a last step happened to equal its target, it would simply join the stay that follows. For the sequence above the record is 0, 1, 2, 1, 4, which is not a permutation of 0 to 4, so the new test fails and prints it.

I compare `solid().vertices` rather than `morphVertices()`. The morph test shows that, once a morph has returned, the exact target is in the former while the latter still holds step 31. Looking at the morph buffer would therefore miss the very shape that the solid holds.

I deliberately leave the order of the shapes open. The table's order is probably the order of play, but the class's description promises only five shapes, and a permutation states exactly that. It also covers the count: a sixth stay makes the record too long, a return to an earlier shape repeats an index, and either fails. The record stores indices and not copies of the vertices, which keeps the failure message readable.

The rest of the change is small. The comment at the top speaks of following a single morph and lists what the run records, and both statements have to be brought up to date. No new include is needed, because the algorithms come from the header that already supplies `std::equal` and `std::min`. The effect itself stays untouched; these checks describe what it should already do, and running the suite has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Runs the morphing solid on an emulated VGA and checks its timing, page flips, colour fades,
  * screen limits and shapes. The fixture draws a stand-alone stage on both pages and keeps a copy
- * of page 1; its run method then records bus writes and projected points while the effect plays,
- * and the tests judge that record and the pages left behind. The remaining tests build their own
- * machine, to run the solid after the real dot cloud, to follow a single morph, or to examine the
- * shape tables.
+ * of page 1; its run method then records bus writes, projected points and the shapes the solid
+ * stands in while the effect plays, and the tests judge that record and the pages left behind. The
+ * remaining tests build their own machine, to run the solid after the real dot cloud, to follow
+ * the morph from each shape to the next, or to examine the shape tables.
  */
 #include "effects/solid/solid.h"
 
@@ -56,6 +56,9 @@
     int retraces = 0;
     std::vector<std::uint8_t> startHigh;          // CRTC 0Ch values, one per shown page
     std::vector<std::vector<std::uint8_t>> loads; // DAC loads: first index, then the bytes
+    // The shapes the solid stood in, as indices into shapes(), one per stay and in the order they
+    // came. Retraces at which the vertices match no shape are left out.
+    std::vector<std::size_t> settled;
     // The limits start the wrong way round, so the first drawn point replaces all four.
     int minX = 1000, maxX = -1000, minY = 1000, maxY = -1000;
 };
@@ -85,6 +88,18 @@
         });
         m.vga().setFrameSink([&](const pc::Frame&) {
             ++r.retraces;
+            // The solid's own vertices are compared, not the morph buffer, which stops at step 31
+            // and so does not hold the exact target.
+            const auto& shapes = MorphingSolid::shapes();
+            const auto& vertices = solid.solid().vertices;
+            auto shape = std::find_if(shapes.begin(), shapes.end(), [&](const MorphingSolid::Shape& s) {
+                return std::equal(vertices.begin(), vertices.end(), s.begin(), s.end());
+            });
+            if (shape != shapes.end()) {
+                std::size_t index = std::size_t(shape - shapes.begin());
+                // A stay lasts many retraces but is noted once.
+                if (r.settled.empty() || r.settled.back() != index) r.settled.push_back(index);
+            }
             for (const graphics::ProjectedBuffer* b : {&solid.solid().projectedPage0, &solid.solid().projectedPage1})
                 for (int v = 0; v < MorphingSolid::kVertices; ++v) {
                     graphics::ScreenPoint point = (*b)[std::size_t(v)];
@@ -138,6 +153,24 @@
     EXPECT_EQ(r.loads[31], full) << "the approach ends at full colour";
     EXPECT_NE(r.loads[32], full);
     EXPECT_EQ(r.loads[63], band) << "the last retreat frame is drawn at the band colour";
+    // Between these ends the fade neither sticks nor turns back: loads 0 to 31 rise, the others
+    // fall, and all stay between the band colour and the full colour.
+    for (std::size_t i = 0; i < r.loads.size(); ++i) {
+        ASSERT_EQ(r.loads[i].size(), full.size()) << "load " << i;
+        EXPECT_EQ(r.loads[i][0], 9) << "load " << i;
+        if (i > 0) EXPECT_NE(r.loads[i], r.loads[i - 1]) << "load " << i;
+        // Byte 0 is the index of the first entry; the colour components follow it.
+        for (std::size_t c = 1; c < full.size(); ++c) {
+            EXPECT_GE(r.loads[i][c], band[c]) << "load " << i << ", byte " << c;
+            EXPECT_LE(r.loads[i][c], full[c]) << "load " << i << ", byte " << c;
+            if (i == 0) continue;
+            if (i < 32) {
+                EXPECT_GE(r.loads[i][c], r.loads[i - 1][c]) << "load " << i << ", byte " << c;
+            } else {
+                EXPECT_LE(r.loads[i][c], r.loads[i - 1][c]) << "load " << i << ", byte " << c;
+            }
+        }
+    }
 }
 
 TEST_F(MorphingSolidRun, StaysInTheBandAndLeavesPage1Bare) {
@@ -166,6 +199,15 @@
             ++solidPixels;
         }
     EXPECT_GT(solidPixels, 0) << "the last frame, small and far away, stays on page 0";
+}
+
+TEST_F(MorphingSolidRun, StandsInEachOfTheFiveShapesOnce) {
+    Recorded r = run();
+    // The order is left open. A shape that is skipped or comes back makes the record differ from
+    // a permutation of the five indices.
+    const std::vector<std::size_t> all{0, 1, 2, 3, 4};
+    EXPECT_TRUE(std::is_permutation(r.settled.begin(), r.settled.end(), all.begin(), all.end()))
+        << "stood in shapes " << ::testing::PrintToString(r.settled);
 }
 
 TEST(MorphingSolid, ReturnsTheDotCloudsStageOnPage1ByteForByte) {
@@ -195,33 +237,38 @@
 }
 
 TEST(MorphingSolid, ShowsMorphStepsOneTo31ThenTheTarget) {
-    pc::Machine m;
-    native::MachinePlatform p{m, 0x1000};
-    graphics::setUnchainedMode(p, kBand);
-    MorphingSolid solid{p};
     const auto& shapes = MorphingSolid::shapes();
-    std::vector<MorphingSolid::Shape> seen;
-    m.vga().setFrameSink([&](const pc::Frame&) { seen.push_back(solid.morphVertices()); });
-    solid.morphSolid(shapes[1], shapes[2]);
-    // The morph takes 31 retraces, and this last copy, made after it returns, is the 32nd. It
-    // holds step 31; the copy at index 0 is not compared with any step.
-    seen.push_back(solid.morphVertices());
-    ASSERT_EQ(seen.size(), 32u) << "one retrace a step";
-    auto step = [&](int k) {
-        MorphingSolid::Shape s{};
-        for (std::size_t v = 0; v < s.size(); ++v) {
-            // The shift rounds down, also for negative differences. From 0 to 10, step 31 gives
-            // 310 >> 5 = 9, short of the target; from 0 to -10 it gives -10. The exact target is
-            // therefore checked separately, in the solid's own vertices.
-            auto at = [k](std::int16_t a, std::int16_t b) { return std::int16_t(a + (((b - a) * k) >> 5)); };
-            s[v] = {at(shapes[1][v].x, shapes[2][v].x), at(shapes[1][v].y, shapes[2][v].y),
-                    at(shapes[1][v].z, shapes[2][v].z)};
-        }
-        return s;
-    };
-    for (int k = 1; k <= 31; ++k) EXPECT_EQ(seen[std::size_t(k)], step(k)) << "step " << k;
-    EXPECT_NE(step(31), shapes[2]);
-    EXPECT_TRUE(std::equal(solid.solid().vertices.begin(), solid.solid().vertices.end(), shapes[2].begin()));
+    // Each shape morphs into the next in the table, on a machine of its own, so that a fault in
+    // one morph cannot disturb the following one.
+    for (std::size_t from = 0; from + 1 < shapes.size(); ++from) {
+        SCOPED_TRACE(::testing::Message() << "morph from shape " << from);
+        const MorphingSolid::Shape &source = shapes[from], &target = shapes[from + 1];
+        pc::Machine m;
+        native::MachinePlatform p{m, 0x1000};
+        graphics::setUnchainedMode(p, kBand);
+        MorphingSolid solid{p};
+        std::vector<MorphingSolid::Shape> seen;
+        m.vga().setFrameSink([&](const pc::Frame&) { seen.push_back(solid.morphVertices()); });
+        solid.morphSolid(source, target);
+        // The morph takes 31 retraces, and this last copy, made after it returns, is the 32nd. It
+        // holds step 31; the copy at index 0 is not compared with any step.
+        seen.push_back(solid.morphVertices());
+        ASSERT_EQ(seen.size(), 32u) << "one retrace a step";
+        auto step = [&](int k) {
+            MorphingSolid::Shape s{};
+            for (std::size_t v = 0; v < s.size(); ++v) {
+                // The shift rounds down, also for negative differences. From 0 to 10, step 31
+                // gives 310 >> 5 = 9, short of the target; from 0 to -10 it gives -10. The exact
+                // target is therefore checked separately, in the solid's own vertices.
+                auto at = [k](std::int16_t a, std::int16_t b) { return std::int16_t(a + (((b - a) * k) >> 5)); };
+                s[v] = {at(source[v].x, target[v].x), at(source[v].y, target[v].y), at(source[v].z, target[v].z)};
+            }
+            return s;
+        };
+        for (int k = 1; k <= 31; ++k) EXPECT_EQ(seen[std::size_t(k)], step(k)) << "step " << k;
+        EXPECT_NE(step(31), target);
+        EXPECT_TRUE(std::equal(solid.solid().vertices.begin(), solid.solid().vertices.end(), target.begin()));
+    }
 }
 
 TEST(MorphingSolid, EveryShapeIsWoundOutward) {
